Darkening the view after the player's death does far more work than it needs. Every pixel tests the 5-6-5 setting again and then tests and repacks its three colour fields one after another, and the view is always walked row by row, even when its rows lie end to end in the back buffer. The step should handle a pixel's fields together and treat a gapless view as one stretch, with exactly the same pixels as today in both formats. The comment on the sequence's length should also be right, and the build should confirm that the sequence is long enough to reach black.

The darkening has two layers. DarkenPixels lowers the colour fields of a run of pixels, and DarkenView feeds it the visible part of the circular back buffer. Both give correct results today, so the aim is to reach the same pixels with less work and with less bit handling repeated for each format.

The cost sits in the DarkenPixels loop. For each pixel it tests g_Use565, although that setting cannot change in the middle of a run, and then it calls DarkenChannel three times. Each of those calls shifts a field out, tests it for 0, and masks and reinserts it. For a 640x480 view that is 307200 pixels per frame, each with one test of the setting and three tests of a field. These branches also make the loop a poor candidate for vectorisation, and some of the row loops in the pixel operations header are deliberately written without branches for that very reason.

The three field steps can be merged because the fields never interact. Lowering every non-zero field by one is a single subtraction, provided that the subtracted value has a 1 in the lowest bit of each non-zero field and 0 elsewhere. No field can then borrow from its neighbour, which is the property that DarkenChannel protects with its test. To get that value I OR the pixel with itself shifted right by 1 to 4 and mask the result with the lowest bit of each field. A five-bit field spans exactly those five positions, so the masked bit depends on its own field only.

The formats then differ in two numbers, which I keep in a small struct, FadeFormat. In 5-5-5 the lowest bits are 0x0421 and nothing is cleared beforehand, so bit 15 survives as it does now. In 5-6-5 the lowest bits are 0x0841, because green is treated as its five high bits starting at bit 6, and bit 5 is cleared first through the keep mask 0xFFDF. The present code clears that bit on every call as well, even when the rest of green is 0, so the new code has to do the same.

Two inputs show that the results agree. In 5-5-5, 0x7FFF has all three fields at 31; the present code lowers each to 30 and gives 0x7BDE, and the new code computes 0x7FFF minus 0x0421, which is also 0x7BDE. In 5-6-5, 0xFFFF goes through blue 30, green 30 with its low bit cleared and red 30, which makes 0xF79E. The new code first gets 0xFFDF and then subtracts 0x0841, which is 0xF79E again.

The small values are where a merged subtraction could go wrong. In 5-5-5, 0x0400 is red 1 with green and blue at 0. Its shifted copies put bits into the positions of green, but the highest shift is 4, so bit 5 stays clear and only 0x0400 is subtracted, which leaves 0. Likewise 0x8000 has no field bits that count, so it stays 0x8000. In 5-6-5 the pixel 0x0020 holds only the low green bit and becomes 0 under both versions.

A lookup table over all 65536 pixel values would also remove the branches. It would need 128 KB for each format, however, plus code to fill it, and a table load per pixel vectorises badly. Packing four pixels into a 64-bit word by hand would work with the same arithmetic, but it needs a tail loop, and a compiler can widen the simple loop by itself. I prefer the plain loop, with the format chosen once before it starts.

DarkenView has a second, smaller inefficiency. It calls DarkenPixels twice for every row and recomputes the wrapped start each time, although the second count is usually 0, as its own comment says. When the view is as wide as the back buffer, the rows follow each other without a gap, so the view is one run of the circular buffer that wraps at most once. With a 640x480 view, a back buffer of the same size and a circular start of 1000, the present loop makes 960 calls. The new path makes two, one for 306200 pixels from index 1000 and one for the 1000 pixels at the start of the buffer, and together they cover the same pixels once each.

The single run is valid only under two conditions. The widths must be equal, because otherwise it would darken pixels to the right of the view, for example with a 640-pixel view in an 800-pixel buffer. The view must also be no taller than the buffer, because otherwise the count would exceed the buffer and the part after the wrap could run past its end. Resizing raises the buffer to at least the view, so the second condition should normally hold, but checking it costs nothing. Every other case keeps the row loop, and both paths share DarkenWrapped for the split at the end of the buffer.

The comment above the step constants also needs correcting. It says that the 32nd frame ends the sequence, but the handler of the death-screen packet sets the counter to 1, and the world view counts it up from there, so it reaches 32 on the 31st frame. That number matters for the fade, because a field at 31 needs exactly 31 darkenings to reach 0. I state the relation in a static_assert next to the constants, so that shortening the sequence below that point fails to compile.

Nothing changes for callers. DarkenPixels keeps its signature and still accepts any run, including an empty one. The values of kDeathTextStep and kDeathEndStep stay at 16 and 32, so the text and the end of the sequence come at the same counter values as before.

Because DarkenPixel is constexpr, the delicate values can be pinned at compile time: the brightest pixel of each format, a field at 1 beside empty neighbours, bit 15 in 5-5-5 and the lone green bit in 5-6-5. A runtime test could add a comparison over all 65536 values against a field-by-field calculation in both formats. For the view, the useful cases are a buffer as wide as the view with a non-zero circular start, where every pixel must drop by exactly one step, and a wider buffer, where the pixels outside the view must stay untouched.

@@ -14,33 +14,73 @@
 
 namespace {
 
-// Frames of the sequence: the text shows after the 15th darkening, the 32nd frame ends it.
+// Counter values of the sequence, which starts at 1 and moves on by one each frame: the text shows
+// after the 15th darkening, the 31st frame ends it.
 constexpr int32_t kDeathTextStep = 16;
 constexpr int32_t kDeathEndStep = 32;
+
+// Each darkening lowers a five-bit field by one, so the sequence has to be long enough to bring the
+// brightest field down to 0.
+constexpr int32_t kMaxFieldValue = 31;
+static_assert(kDeathEndStep - 1 >= kMaxFieldValue);
 
 // 0 means that no sequence runs; any other value makes UpdateWorldView darken the view instead of
 // rendering it.
 int32_t g_deathCounter = 0;
 
-// Lowers a five-bit field by one and keeps the other bits. A field at 0 stays there, so it cannot
+// What darkening has to know of a pixel format with three five-bit fields.
+struct FadeFormat {
+    uint16_t keep;  // the bits that are not cleared beforehand
+    uint16_t ones;  // the lowest bit of each field
+};
+
+// Bit 15 belongs to no field and stays as it is.
+constexpr FadeFormat kFade555{0xFFFF, 0x0421};
+// Green keeps its five high bits; the low one is cleared.
+constexpr FadeFormat kFade565{0xFFDF, 0x0841};
+
+// Lowers all three fields by one in a single subtraction. A field at 0 stays there, so it cannot
 // borrow from its neighbour.
-uint16_t DarkenChannel(uint16_t pixel, int shift, uint16_t mask) {
-    const uint16_t field = static_cast<uint16_t>((pixel >> shift) & 0x1F);
-    return field ? static_cast<uint16_t>((pixel & ~mask) | ((field - 1) << shift)) : pixel;
+constexpr uint16_t DarkenPixel(uint16_t pixel, const FadeFormat& format) {
+    const uint32_t p = uint32_t{pixel} & format.keep;
+    // The shifts bring each of a field's five bits to its lowest one, which is then set exactly
+    // when the field is not 0.
+    const uint32_t anyBit = p | (p >> 1) | (p >> 2) | (p >> 3) | (p >> 4);
+    return static_cast<uint16_t>(p - (anyBit & format.ones));
+}
+
+// Each field goes from 31 to 30.
+static_assert(DarkenPixel(0x7FFF, kFade555) == 0x7BDE);
+static_assert(DarkenPixel(0xFFFF, kFade565) == 0xF79E);
+// Fields at 0 stay there beside a field that is lowered; so does a bit outside the fields.
+static_assert(DarkenPixel(0x0400, kFade555) == 0);
+static_assert(DarkenPixel(0x8000, kFade555) == 0x8000);
+static_assert(DarkenPixel(0x0020, kFade565) == 0);
+
+// Darkens `count` pixels (at most `total`) from index `start` of the circular back buffer. A run
+// may pass the buffer's end: with 200 pixels left of a 640-pixel row, the other 440 are at the
+// buffer's start.
+void DarkenWrapped(uint16_t* buffer, int32_t total, int32_t start, int32_t count) {
+    const int32_t first = std::min(count, total - start);
+    DarkenPixels(buffer + start, first);
+    DarkenPixels(buffer, count - first);
 }
 
 void DarkenView() {
     const int32_t w = GetBackBufferWidth();
-    const int32_t total = w * GetBackBufferHeight();
+    const int32_t h = GetBackBufferHeight();
+    const int32_t total = w * h;
     const int32_t vw = GetScreenWidth();
+    const int32_t vh = GetScreenHeight();
     uint16_t* buffer = GetBackBufferStart();
     int32_t s = GetCircularStart() % total;
-    for (int32_t row = 0; row < GetScreenHeight(); ++row) {
-        // The back buffer is circular, so a row may run past its end. With 200 pixels left of a
-        // 640-pixel row, the other 440 are at the buffer's start; usually that second count is 0.
-        const int32_t first = std::min(vw, total - s);
-        DarkenPixels(buffer + s, first);
-        DarkenPixels(buffer, vw - first);
+    if (vw == w && vh <= h) {
+        // The rows follow each other without a gap, so the whole view is one run.
+        DarkenWrapped(buffer, total, s, vw * vh);
+        return;
+    }
+    for (int32_t row = 0; row < vh; ++row) {
+        DarkenWrapped(buffer, total, s, vw);
         s = (s + w) % total;
     }
 }
@@ -74,20 +114,10 @@
 }  // namespace
 
 void DarkenPixels(uint16_t* pixels, int32_t count) {
+    // The format is chosen once, so that the loop is branch-free and can vectorise.
+    const FadeFormat format = g_Use565 ? kFade565 : kFade555;
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t p = pixels[i];
-        if (g_Use565) {
-            p = DarkenChannel(p, 0, 0x001F);
-            // Green keeps its five high bits; the low one is cleared.
-            p = DarkenChannel(static_cast<uint16_t>(p & ~0x0020), 6, 0x07E0);
-            p = DarkenChannel(p, 11, 0xF800);
-        } else {
-            // In this format 0x7FFF becomes 0x7BDE, each field going from 31 to 30.
-            p = DarkenChannel(p, 0, 0x001F);
-            p = DarkenChannel(p, 5, 0x03E0);
-            p = DarkenChannel(p, 10, 0x7C00);
-        }
-        pixels[i] = p;
+        pixels[i] = DarkenPixel(pixels[i], format);
     }
 }
 
